The command line tests prove that flags are documented and that bad values are refused, but apart from --version and -h they never look at what an accepted argument does. If --script filled the option meant for --trace, nothing here would notice.

Please cover the accepted side. The six flags that name a file or scene should each be shown to fill their own option and leave the other five alone. --fps needs both ends of its range, and the values just outside it. --until, --headless, --help and --version need their results checked, and each flag name should be declared once.

The command line is a table in which each app::Flag carries a handler, apply, that stores a value into app::Options or throws UsageError. The tests look closely at the throwing half. The storing half is visible only in VersionAndHelpFlags, where --version must set version and -h must set help. For every other flag, nothing I see here reads an option after an accepted argument.

NamesMustNotBeEmpty shows the consequence. It goes through --script, --trace, --ads-config, --scene, --screenshot and --data-dir, passes an empty string to each, and requires a message that begins with the flag's own name and contains "got an empty name". That refusal is presumably produced from the flag name handed to the handler, so it says nothing about which member of Options a good value would go to.

A concrete mistake makes this clear. Suppose the --script handler assigned to trace instead of script. With the present lines, usageError({"--script", ""}) would still give text starting with "--script: expected ", and the test would pass. With the new lines, the handler is given "chosen-name", script is still the empty string, and the comparison for --script fails. The comparison for --trace fails as well, because trace now holds "chosen-name" when it should be empty. The failure output names both flags.

That kind of mistake is a likely one in a table of similar rows, since a new row is usually copied from its neighbour. Six of these options have the same type, std::string, so the compiler cannot object to a wrong member. This is why I want each name flag checked against all six members and not only against its own.

To do that I need the pairing of flag and option written down once in the tests. NameFlag holds the flag's name and a pointer to a std::string member of app::Options, and kNameFlags lists the six pairs. NamesMustNotBeEmpty then takes its flags from the same array, so the two tests cannot drift apart. The six names and their order stay as they are in the current list, and the assertions in that loop keep working because flag is still a local that holds the name.

For the accepted values I call the row's apply directly through a small helper, withFlag, which starts from a default app::Options. The alternative is parseCommandLine for every case. I prefer the handler for single flags because the question is what one row stores, and parseCommandLine may also apply rules about combinations of flags, which I would have to check first. If a name is missing from the table, withFlag records a test failure with that name and returns the untouched options, so it never dereferences the end iterator.

The full parser still deserves a check, because it decides which word belongs to which flag. I use a line with --headless, --fps 30 and --until 12, and the same three flags in reverse order. Both lines must give headless true, fps 30 and until 12. If the parser took a value for --headless, or failed to step past a value, one of the two orders would probably show it.

The defaults matter for reading these results. In app::Options the six name options are empty strings, fps is 60, headless is false and until is an empty optional. I therefore choose values that differ from the defaults, and I also check that an empty argument list leaves headless, fps and until at those defaults. Without that, a handler that did nothing could be mistaken for one that worked.

The frame rate has a limit that the tests already quote: the refusal for "3\r" reads "--fps: expected frames per second from 1 to 1000, got '3\x0D'". That case only proves that trailing junk is refused. It does not prove that the stated range is the real one. Since the message says from 1 to 1000, the values 1 and 1000 must be stored, while 0 and 1001 must be refused with the same words and their own text in the quotes.

For example, --fps 1000 has no check today, so a comparison that wrongly excluded the upper end would go unnoticed. With the new lines, withFlag("--fps", "1000").fps must equal 1000, and a refusal would escape as UsageError and fail the test. On the other side, --fps 1001 must give "--fps: expected frames per second from 1 to 1000, got '1001'". The two refusals fit the existing case array in BadArgumentsAreEchoedEscapedAndCut, because that array already pairs arguments with an expected message.

For --until, the header describes plain decimal seconds and gives "12" and "3.75" as examples, so I use exactly those. The fractional value is the more useful one, because it would catch a handler that truncated to whole seconds. The option is an optional, so the test asserts that it holds a value before it reads it. I do not probe the upper limit, because the run-script limit is defined elsewhere and I would have to look it up.

The table should also declare each name once, as the header promises. If two rows had the same name, a lookup would probably always stop at one of them and the other handler would never run. Both rows could still have matching help and man page entries, so the documentation test would accept them. Counting the rows with the current name inside the existing loop covers every flag without a second list, and std::ranges::count_if needs only the standard <algorithm> header. The program already uses std::span, so C++20 is available.

VersionAndHelpFlags needs a little more precision. It checks --version and -h, but not the long spelling --help, and it never checks that one of the two options stays false while the other is set. I check both spellings of help with the same assertions and make --version prove that help stays false. The comment before the binary run says "The first two checks only cover parsing", which stops being true, so it has to refer to the checks above it instead. The run of the real binary and its exact output comparison stay as they are.

I leave --analytics-status out of the accepted cases, because the tests only show a value that it refuses, and the accepted ones would have to be looked up. No existing assertion is weakened: the empty-name checks, the escaping cases and the 200-byte limit keep their expectations. The program itself does not change, so what the tests pin down is the behaviour that the header already describes.

@@ -1,8 +1,10 @@
 // The flag table: --help and the man page both list every flag from it, values that name a file
-// or scene must not be empty, and a bad argument is echoed back safely.
+// or scene must not be empty and reach their own flag's option, a frame rate is taken up to its
+// limits, and a bad argument is echoed back safely.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,34 @@
     return "(accepted)";
 }
 
+// The flags whose value names a file or scene, each with the option it fills.
+struct NameFlag {
+    const char* flag;
+    std::string app::Options::*option;
+};
+constexpr NameFlag kNameFlags[] = {
+    {"--script", &app::Options::script},
+    {"--trace", &app::Options::trace},
+    {"--ads-config", &app::Options::adsConfig},
+    {"--scene", &app::Options::scene},
+    {"--screenshot", &app::Options::screenshot},
+    {"--data-dir", &app::Options::dataDir},
+};
+
+// The default options after the handler of one flag alone has run. A refusal passes through.
+app::Options withFlag(const std::string& name, const std::string& value) {
+    app::Options options;
+    const auto table = app::flagTable();
+    const auto row = std::ranges::find_if(
+        table, [&](const app::Flag& flag) { return name == flag.name; });
+    if (row == table.end()) {
+        ADD_FAILURE() << name << " is not in the flag table";
+        return options;
+    }
+    row->apply(options, name, value);
+    return options;
+}
+
 }  // namespace
 
 TEST(CommandLineTable, EveryFlagHasAHelpLineAndAManPageEntry) {
@@ -58,6 +88,10 @@
     const std::string man = app::manPage("9.9.9");
     for (const app::Flag& flag : app::flagTable()) {
         std::string name = flag.name;
+        // With two rows of one name, the handler of one of them might never run.
+        const auto rows = std::ranges::count_if(
+            app::flagTable(), [&](const app::Flag& other) { return name == other.name; });
+        EXPECT_EQ(rows, 1) << name;
         // The two leading spaces tie the name to the indented list of flags, so its mention in the
         // synopsis does not count.
         EXPECT_TRUE(hasLineWith(help, "  " + name, flag.help)) << name << "\n" << help;
@@ -96,13 +130,25 @@
 }
 
 TEST(CommandLineTable, NamesMustNotBeEmpty) {
-    for (const char* flag :
-         {"--script", "--trace", "--ads-config", "--scene", "--screenshot", "--data-dir"}) {
+    for (const NameFlag& row : kNameFlags) {
+        const std::string flag = row.flag;
         std::string message = usageError({flag, ""});
         // The message must begin with the flag's name, not merely contain it, so the user sees at
         // once which argument is wrong.
         EXPECT_EQ(message.rfind(std::string(flag) + ": expected ", 0), 0u) << message;
         EXPECT_NE(message.find("got an empty name"), std::string::npos) << message;
+    }
+}
+
+// These options all have the same type, so only a test can tell that a handler fills the wrong one.
+TEST(CommandLineTable, NamesReachTheirOwnOption) {
+    for (const NameFlag& given : kNameFlags) {
+        const app::Options options = withFlag(given.flag, "chosen-name");
+        for (const NameFlag& other : kNameFlags) {
+            const std::string expected = &other == &given ? "chosen-name" : "";
+            EXPECT_EQ(options.*other.option, expected)
+                << "given " << given.flag << ", in the option of " << other.flag;
+        }
     }
 }
 
@@ -126,6 +172,12 @@
         {"in a number",
          {"--fps", "3\r"},
          "--fps: expected frames per second from 1 to 1000, got '3\\x0D'"},
+        {"below the lowest frame rate",
+         {"--fps", "0"},
+         "--fps: expected frames per second from 1 to 1000, got '0'"},
+        {"above the highest frame rate",
+         {"--fps", "1001"},
+         "--fps: expected frames per second from 1 to 1000, got '1001'"},
         {"in seconds", {"--until", "\t1"}, "got '\\x091'"},
         {"in a status", {"--analytics-status", "x\x01"}, "got 'x\\x01'"},
         {"long word", {longWord}, "unknown argument '" + longWord.substr(0, 200) + "…'"},
@@ -142,11 +194,45 @@
     EXPECT_EQ(app::quoteArgument(std::string(200, 'z')), std::string(200, 'z'));
 }
 
+TEST(CommandLineTable, NumbersAndPresenceReachTheirOwnOption) {
+    const app::Options unset = app::parseCommandLine({});
+    EXPECT_FALSE(unset.headless);
+    EXPECT_EQ(unset.fps, 60);
+    EXPECT_FALSE(unset.until.has_value());
+
+    // Both ends of the range that the refusal names belong to it.
+    EXPECT_EQ(withFlag("--fps", "1").fps, 1);
+    EXPECT_EQ(withFlag("--fps", "1000").fps, 1000);
+
+    const app::Options fraction = withFlag("--until", "3.75");
+    ASSERT_TRUE(fraction.until.has_value());
+    EXPECT_DOUBLE_EQ(*fraction.until, 3.75);
+
+    // In either order, each value goes to the flag before it and --headless takes none.
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--fps", "30", "--until", "12"},
+        {"--until", "12", "--fps", "30", "--headless"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const app::Options options = app::parseCommandLine(args);
+        EXPECT_TRUE(options.headless) << args.front();
+        EXPECT_EQ(options.fps, 30) << args.front();
+        ASSERT_TRUE(options.until.has_value()) << args.front();
+        EXPECT_DOUBLE_EQ(*options.until, 12.0) << args.front();
+    }
+}
+
 TEST(CommandLineTable, VersionAndHelpFlags) {
-    EXPECT_TRUE(app::parseCommandLine({"--version"}).version);
-    EXPECT_TRUE(app::parseCommandLine({"-h"}).help);
-    // The first two checks only cover parsing; this one runs the real binary and compares its
-    // whole output, so an extra line would fail.
+    const app::Options version = app::parseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    for (const char* spelling : {"--help", "-h"}) {
+        const app::Options help = app::parseCommandLine({spelling});
+        EXPECT_TRUE(help.help) << spelling;
+        EXPECT_FALSE(help.version) << spelling;
+    }
+    // The checks above only cover parsing; this one runs the real binary and compares its whole
+    // output, so an extra line would fail.
     auto run = testing_support::runCommand(std::string(WILDCARGO_BINARY) + " --version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string("wildcargo ") + WILDCARGO_VERSION + "\n");
